The model test for the grid writes the same rules out several times. The edit, remove, hide and picture operations each carry their own check for a row one past the end of the model. The filter and find operations each draw the current column, the needle, the searched columns and the case sensitivity with the same statements. If one copy changes and another does not, the operations drift apart unnoticed. State each of these two rules once. Every check must stay, and each seed must still produce the same sequence of operations and values.

The model keeps its data rows in m_rows, and anyRow deliberately returns a number from 0 up to and including m_rows.size(). The highest of these numbers names a row that does not exist. The grid is expected to ignore a write, a hide or a removal there, and the model has to skip it as well. This is a useful part of the test, because it exercises the out-of-range path of the grid without a separate case.

The cost is that each operation that changes one existing row has to know about it. In edit, remove, hideOne and picture I find the same comparison of row with std::ssize(m_rows), and in three of them it is followed by the same indexed access with a cast to size_t. The comparison is correct in all four places today. The trouble is that a single convention, set by anyRow, is enforced in four separate statements, and a new operation would have to copy it a fifth time.

The second repetition is larger. filter and find both start by setting the current column to a random one, then draw a needle of at most three letters, then the searched columns, and then the case sensitivity with a 30 percent chance of ignoring case. These four statements are the same in both functions. The comment that explains why the column is set first stands only in filter, so a reader of find does not learn that the order matters. Afterwards both pass needle, searched and how together to the grid, and again to holds.

For the first repetition I want a small accessor, modelRow, directly below anyRow. It returns a pointer to the row in m_rows, or nullptr when the number is one past the end. A pointer fits better than a reference here, since absence is an expected result, and it lets the callers declare the row inside the if condition. edit, hideOne and picture then only say which member they set. remove needs an iterator for erase, so it uses the pointer merely as the answer to whether the row exists, which still keeps the bound in one place.

An alternative would be to let anyRow return only valid rows and to drop the checks. That would weaken the test, because the grid would no longer be asked to ignore a row beyond its end, and it would also leave insert without its append case. It would change the random sequence too. The extra row number therefore stays, and only the handling of it moves.

For the second repetition I group needle, searched and how in a struct called Search, and a function drawSearch sets the column and returns the struct. holds then takes a Search instead of three parameters. The current column stays out of the struct: holds reads it from m_grid.Col(), and the grid uses its own current column for its search. Storing the drawn number a second time would add a value that could disagree with the grid, so I prefer to leave that source alone and state in a comment that the current column is not part of the struct.

The point that needs most care is the order of the random draws. All values come from one generator, so if the searched columns were drawn before the needle, each seed would lead to different operations from the first filter or find onward. The test would probably still pass, but a seed and step named in a failure message would no longer mean the same situation. In both functions the present order is column, needle, searched columns, case sensitivity, and find draws its starting row after that.

A braced initialiser evaluates its elements from left to right, which the language guarantees, whereas the arguments of an ordinary function call have no such guarantee. I therefore return the struct from a braced list with designated members in the order needle, searched, how, after the call to setCol. Designated initialisers need C++20, and the code already relies on that version through std::ssize. A short comment records why the braces matter, so that nobody later turns them into a call of a helper with three arguments.

Take a model of three rows as an example. anyRow can return 3, and edit then calls setTextMatrix with row 4. Under the present lines 3 < 3 is false and the model stays as it is. Under the new lines modelRow(3) returns nullptr, the if is not entered, and the model stays as it is as well. For a drawn row of 2 both forms reach the third element of m_rows and set the cell in the drawn column to the same text.

For the search, take a row whose current cell is "ab" and one searched column whose cell is "A". Both forms of holds build "ab%A", so the needle "b%A" is found with case-sensitive comparison. The needle "b%a" is not found when how is Qt::CaseSensitive, but it is found when it is Qt::CaseInsensitive. The new version only reads these values from search.needle, search.searched and search.how, and the way the whole text is put together does not change.

There are some edge cases in find that I leave as they are. The starting row may equal the size of the model, in which case the loop does not run and expected remains -1. The loop keeps its own bound, because it walks over a range and stops at the first match, which is a different matter from looking up one drawn row. The failure message still prints the needle, and from + 1 is still the row number passed to findRow.

No new test case is needed, since this code is itself the test and its expectations are untouched. What has to hold is that the comparison with the grid still runs on the same operations for each seed. I would check this once by printing the drawn values for a seed before and after the change and comparing them. Beyond that, the thing to review is that each of the four row operations still calls the grid first, for the row beyond the end too, and only then consults the model.

@@ -56,6 +56,11 @@
     // m_rows.size(), the grid is expected to ignore writes, hides and removals of that row, and
     // the model skips them as well; insert simply appends.
     int anyRow() { return number(m_rows.size() + 1); } // of the model; one too many at times
+    /// The model's row of a number from anyRow(); null for the one too many.
+    Row *modelRow(int row)
+    {
+        return row < std::ssize(m_rows) ? &m_rows[static_cast<size_t>(row)] : nullptr;
+    }
 
     /// Few letters and short cells, so that texts often lie across the border of two cells.
     QString text(int longest)
@@ -78,16 +83,32 @@
         return result;
     }
 
-    bool holds(const Row &row, const QString &needle, const QList<int> &searched,
-               Qt::CaseSensitivity how) const
+    /// What filter() and find() look for; the current column, searched too, is the grid's own.
+    struct Search
+    {
+        QString needle;
+        QList<int> searched;
+        Qt::CaseSensitivity how;
+    };
+    Search drawSearch()
+    {
+        // The search depends on the current column, so the column is set before searching.
+        m_grid.setCol(number(columns));
+        // Braces evaluate from left to right, so that a seed always draws in the same order.
+        return {.needle = text(3),
+                .searched = searchColumns(),
+                .how = chance(30) ? Qt::CaseInsensitive : Qt::CaseSensitive};
+    }
+
+    bool holds(const Row &row, const Search &search) const
     {
         // The current column comes first, then each searched column after a '%'. With current cell
         // 'ab' and one searched cell 'A', the whole is 'ab%A', and the needle 'b%A' is found in
         // it.
         QString whole = row.cells[m_grid.Col()];
-        for (const int col : searched)
+        for (const int col : search.searched)
             whole += u'%' + row.cells[col];
-        return whole.contains(needle, how);
+        return whole.contains(search.needle, search.how);
     }
 
     void load()
@@ -113,8 +134,8 @@
         const int col = number(columns);
         const QString to = text(3);
         m_grid.setTextMatrix(row + 1, col, to);
-        if (row < std::ssize(m_rows))
-            m_rows[static_cast<size_t>(row)].cells[col] = to;
+        if (Row *const kept = modelRow(row))
+            kept->cells[col] = to;
     }
     void insert()
     {
@@ -128,7 +149,7 @@
     {
         const int row = anyRow();
         m_grid.RemoveItem(row + 1);
-        if (row < std::ssize(m_rows))
+        if (modelRow(row))
             m_rows.erase(m_rows.begin() + row);
     }
     void resize()
@@ -144,8 +165,8 @@
         const int row = anyRow();
         const bool hidden = chance(50);
         m_grid.setRowHidden(row + 1, hidden);
-        if (row < std::ssize(m_rows))
-            m_rows[static_cast<size_t>(row)].hidden = hidden;
+        if (Row *const kept = modelRow(row))
+            kept->hidden = hidden;
     }
     void showAll()
     {
@@ -159,38 +180,32 @@
         const QString icon = chance(70) ? u"tag"_qs : QString();
         // An empty picture name clears the cell's picture.
         m_grid.setCellPicture(row + 1, 2, icon);
-        if (row < std::ssize(m_rows))
-            m_rows[static_cast<size_t>(row)].picture = icon;
+        if (Row *const kept = modelRow(row))
+            kept->picture = icon;
     }
     void filter()
     {
-        // The search depends on the current column, so the column is set before searching.
-        m_grid.setCol(number(columns));
-        const QString needle = text(3);
-        const QList<int> searched = searchColumns();
-        const auto how = chance(30) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        m_grid.hideRowsWithout(needle, searched, how);
+        const Search search = drawSearch();
+        m_grid.hideRowsWithout(search.needle, search.searched, search.how);
         // Every row's flag is recomputed, so a matching row hidden earlier by hideOne is shown
         // again.
         for (Row &row : m_rows)
-            row.hidden = !holds(row, needle, searched, how);
+            row.hidden = !holds(row, search);
     }
     void find()
     {
-        m_grid.setCol(number(columns));
-        const QString needle = text(3);
-        const QList<int> searched = searchColumns();
-        const auto how = chance(30) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const Search search = drawSearch();
         const int from = anyRow();
         int expected = -1;
         // findRow also searches hidden rows, as holds() ignores the flag; the expectation is the
         // first row from 'from' onward that holds the needle, in grid numbering, or -1 when none
         // does or 'from' is past the end.
         for (int row = from; row < std::ssize(m_rows) && expected < 0; ++row) {
-            if (holds(m_rows[static_cast<size_t>(row)], needle, searched, how))
+            if (holds(m_rows[static_cast<size_t>(row)], search))
                 expected = row + 1;
         }
-        EXPECT_EQ(m_grid.findRow(needle, searched, from + 1, how), expected) << needle.toStdString();
+        EXPECT_EQ(m_grid.findRow(search.needle, search.searched, from + 1, search.how), expected)
+            << search.needle.toStdString();
     }
 
     /// What a view would hold if it only listened.
